When the Wi-Fi runtime refuses to start the server, to take a snapshot or to take published changes, the host keeps no trace: the error goes to the page and is lost with it. A pull whose `accuse` has the wrong type is treated as unacknowledged without any sign. Please have the host report these cases on stderr, with the command name and enough context to diagnose them (requested port, size of the text received, type found). Document contents and tokens must stay out of the output, and the answers given to the page must not change.

The handlers for `demarrer_serveur_wifi`, `maj_snapshot_wifi` and `publier_changements_wifi` return whatever the runtime gives them. If that `Resultat` has `ok` set to false, its `erreur` travels to the page and the host records nothing. Someone looking into a failed start or a rejected publication then depends on what the page displayed. Even that text may lack the two facts these handlers hold: the port that was requested and the size of the text that arrived.

The `tirer_mutations_wifi` case is quieter still. `accuse` is not declared, so the registry does not check its type, and the handler passes an empty string when the value is missing or is not a string. The runtime's contract is that a batch is handed over again until a pull names it. A page that sends `accuse` as a number therefore gets the same batch at every pull, and the handler leaves no hint of the reason.

This file is a good place for the report because it knows the command name and the raw arguments together. `WifiRuntime` sees neither the command name nor the type of a malformed `accuse`, and the generic registry does not know which arguments are safe to print. For the three commands that can be refused, I want one small helper, `signaler_refus`, which receives the result, writes a line when `ok` is false and returns the result unchanged. That keeps each handler a single return and the wording uniform. I choose `std::fprintf` on stderr because it needs only the standard library and writes the whole line in one call.

The delicate point is what may be printed. `maj_snapshot` documents its error as "Snapshot JSON invalide : ...", and the part after the colon is probably the JSON parser's message, which can quote a fragment of the document. That document holds pharmacy and patient records, so I cut the reason at the first " : " and log only what precedes it. The full error still reaches the page. When there is no such separator, `find` returns `npos` and the whole text is printed, so it remains to be checked that the runtime has no error quoting the document without that separator. The `jeton` argument is never printed either.

Take `maj_snapshot_wifi` with `snapshotJson` equal to `{oops`, which is 5 bytes. Today the page gets the "Snapshot JSON invalide" error and stderr gets nothing from the handler. Afterwards the page gets the same error, and stderr shows `[wifi] maj_snapshot_wifi refusee (5 octets) : Snapshot JSON invalide`. Now take `tirer_mutations_wifi` with `{"accuse": 12}`. The runtime receives an empty string both before and after, but stderr now also says `accuse de type number, texte attendu`.

Some cases must stay silent. A missing `accuse` is the ordinary first pull, and a JSON `null` is a natural way for a page to say that it has nothing to acknowledge, so neither is reported. Successful publications are not reported either, since the main device publishes every 2 seconds and would bury the useful lines. The answer `texte_requis` is part of the normal exchange rather than an error, so I leave it alone. A page that keeps sending a mistyped `accuse` produces one line per pull, which I accept because each of those pulls really goes unacknowledged. The port in the line is the requested one after narrowing to 16 bits, and the wording says so, because the server may try others.

In `publier_changements_wifi` I read `changementsJson` by reference, as the snapshot commands already do, so that its size can be reported without a copy. The runtime takes a `std::string_view`, so it sees the same bytes. A test should capture stderr and pin down that an invalid snapshot gives one line with the right size and no fragment of the document, that a numeric `accuse` gives a line while an absent or null one does not, and that the returned `Resultat` is the same as before in each case.

@@ -2,11 +2,30 @@
  * Binds each Wi-Fi host command name to a WifiRuntime method on the registry, with the names and
  * types of its arguments. Each handler reads those arguments from the JSON object and returns the
  * runtime's result, or Resultat::rien() when the call yields nothing. The lambdas capture the
- * runtime by reference, so it must outlive the registry.
+ * runtime by reference, so it must outlive the registry. Refusals by the runtime and a mistyped
+ * `accuse` are also reported on stderr, without any document content or token.
  */
 #include "collaboration/wifi_commands.h"
 
+#include <cstdio>
+#include <string>
+
 namespace talmeo {
+
+namespace {
+
+// Writes one line on stderr when the runtime refused a command, then returns the result unchanged.
+// The reason is cut at its first " : ": what follows may quote the document that was sent.
+Resultat signaler_refus(const char* commande, const std::string& contexte, Resultat resultat) {
+  if (!resultat.ok) {
+    const std::string motif = resultat.erreur.substr(0, resultat.erreur.find(" : "));
+    std::fprintf(stderr, "[wifi] %s refusee (%s) : %s\n", commande, contexte.c_str(),
+                 motif.c_str());
+  }
+  return resultat;
+}
+
+}  // namespace
 
 void enregistrer_commandes_wifi(RegistreCommandes& registre, WifiRuntime& runtime) {
   registre.enregistrer("demarrer_serveur_wifi",
@@ -14,9 +33,12 @@
                        [&runtime](const nlohmann::json& a) {
                          // The port is read as a double, the form a JSON number is taken in here,
                          // then narrowed to 16 bits.
-                         return runtime.demarrer(
-                             static_cast<std::uint16_t>(a.at("port").get<double>()),
-                             a.at("snapshotJson").get_ref<const std::string&>());
+                         const auto port = static_cast<std::uint16_t>(a.at("port").get<double>());
+                         const auto& texte = a.at("snapshotJson").get_ref<const std::string&>();
+                         return signaler_refus("demarrer_serveur_wifi",
+                                               "port demande " + std::to_string(port) + ", " +
+                                                   std::to_string(texte.size()) + " octets",
+                                               runtime.demarrer(port, texte));
                        });
   registre.enregistrer("arreter_serveur_wifi", {}, [&runtime](const nlohmann::json&) {
     runtime.arreter();
@@ -28,7 +50,9 @@
   registre.enregistrer(
       "maj_snapshot_wifi", {{"snapshotJson", TypeArgument::Texte}},
       [&runtime](const nlohmann::json& a) {
-        return runtime.maj_snapshot(a.at("snapshotJson").get_ref<const std::string&>());
+        const auto& texte = a.at("snapshotJson").get_ref<const std::string&>();
+        return signaler_refus("maj_snapshot_wifi", std::to_string(texte.size()) + " octets",
+                              runtime.maj_snapshot(texte));
       });
   registre.enregistrer("reconduire_snapshot_wifi", {{"jeton", TypeArgument::Texte}},
                        [&runtime](const nlohmann::json& a) {
@@ -37,9 +61,10 @@
   registre.enregistrer("publier_changements_wifi",
                        {{"jeton", TypeArgument::Texte}, {"changementsJson", TypeArgument::Texte}},
                        [&runtime](const nlohmann::json& a) {
-                         return runtime.publier_changements(
-                             a.at("jeton").get<std::string>(),
-                             a.at("changementsJson").get<std::string>());
+                         const auto& texte = a.at("changementsJson").get_ref<const std::string&>();
+                         return signaler_refus(
+                             "publier_changements_wifi", std::to_string(texte.size()) + " octets",
+                             runtime.publier_changements(a.at("jeton").get<std::string>(), texte));
                        });
   // `accuse` (optional): the `jeton_tirage` of the last pull whose changes the page stored.
   registre.enregistrer("tirer_mutations_wifi", {}, [&runtime](const nlohmann::json& a) {
@@ -47,6 +72,12 @@
     // not a string, an empty string is passed, as for a pull with nothing acknowledged.
     const auto it = a.find("accuse");
     const bool texte = it != a.end() && it->is_string();
+    // A null is taken as "nothing to acknowledge"; any other type is a mistake of the page, which
+    // would be handed the same batch again at every pull.
+    if (it != a.end() && !texte && !it->is_null()) {
+      std::fprintf(stderr, "[wifi] tirer_mutations_wifi : accuse de type %s, texte attendu\n",
+                   it->type_name());
+    }
     return Resultat::succes(
         runtime.tirer_mutations(texte ? it->get_ref<const std::string&>() : std::string()));
   });
